The benchmarks time EasyPluginHepler::Load only for a text the helper already holds, which is the case where it has nothing to parse. The other ordinary case, a helper that is handed a document different from its last one, has no figure, so a slowdown there would go unnoticed. Please add a benchmark for loading changed documents, at the same typical and large sizes as the existing ones. It should report throughput, and it should stop with an error if the helper's answer does not match the document just loaded. The existing benchmarks must keep measuring the same documents.

The opening comment names two subjects: reading parameterization documents, and loading a text the helper already holds. The second is LoadSameTextAgain, registered for 2 << 10 and 200 << 10 bytes. Load reads its text unless it equals the text of the last successful load, so that benchmark times the shortcut. When a store type receives a different document, the helper has to compare the texts, parse the new one, take over its values and remember it. No figure covers that whole sequence, and the time of a bare document read is not a full substitute for it.

To force a parse on every iteration, I need at least two documents that the helper sees in turn. One document and a fresh helper per iteration would also parse each time, but it would add the construction and destruction of the helper to the timing, and it would never compare against a loaded text of similar size. Alternating two texts on one long-lived helper is closer to the case I want to measure. Each text differs from the one loaded just before it, so the equality check never lets Load return early.

The two documents should cost the same to read, otherwise the average would mix two workloads. DocumentOfSize currently writes C:\Plugins\Demo\reader.vby as a fixed literal, so two calls with the same size give equal texts. I let the caller choose the last part of that path through a second parameter, programFile. The names reader.vby and reader.vbs are both ten code units long, so the fixed values take the same space in both documents and the sizes match.

I considered varying the lastexporttime value instead, because it is also a fixed literal of constant width. The program file name is the better choice because the helper gives a direct answer that depends on it: IsVBCrypt tells whether the name had the extension ".vby" at the last successful load. Changing between .vby and .vbs therefore flips a boolean that the benchmark can check cheaply. Checking the export time would mean building and comparing a formatted string inside the timed loop.

The new parameter defaults to u"reader.vby". With a size of 2048 and no name, the document contains C:\Plugins\Demo\reader.vby both today and afterwards, so calls that pass only a size get the same text as before. With 2048 and u"reader.vbs", the same place holds C:\Plugins\Demo\reader.vbs and the other fixed values stay as they are. Inside the expression, the adjacent literals are joined first and the string parameter is then concatenated between the two resulting pieces, so no separator or line break moves.

LoadChangedText loads the .vbs document once before timing starts, so the first timed load already replaces a held text of the same length. IsVBCrypt is false at that point. The first iteration loads the .vby document and expects true, the second loads the .vbs document and expects false, and the third expects true again. If a load were wrongly skipped, the flag would keep its previous value, the comparison would fail, and the benchmark would call SkipWithError and leave the loop instead of publishing a misleadingly small time.

The check has one limit. A failed read clears the flag, so a failure on the .vbs document alone would look the same as a correct load. A failure on the .vby document is caught at once, and the two texts differ only in the file name, so a reader problem that affects one of them would most likely affect both. The comparison of two booleans costs next to nothing beside a parse, so I keep it inside the loop, where it also uses the result of the load.

The benchmark registers the same two sizes and the same microsecond unit as LoadSameTextAgain, so the cost of a changed text and of an unchanged one can be read side by side. It also reports bytes processed, counting two bytes per code unit of one document, which is right for either text because their lengths are equal. The opening comment has to mention the new case as well. A separate unit test is not needed for this: the expectation in the loop already pins down that the helper follows the alternating documents.

@@ -1,5 +1,5 @@
 // Reading parameterization documents of a typical and of a large size, and loading a text the
-// helper already holds.
+// helper already holds or one that differs from it.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,12 +30,15 @@
   void OnDocumentEnd() override { ++calls; }
 };
 
-// A document of about `bytes` bytes (UTF-16): the fixed values and as many parameters as fit.
-orv::plinth::StringBase DocumentOfSize(size_t bytes) {
+// A document of about `bytes` bytes (UTF-16): the fixed values, with a program file name that ends
+// in `programFile`, and as many parameters as fit. Names of equal length give documents of equal
+// length.
+orv::plinth::StringBase DocumentOfSize(size_t bytes,
+                                       const std::u16string& programFile = u"reader.vby") {
   std::u16string text =
       u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<easypluginparameterization version=\"1.0\">\n"
       u"  <easypluginname>Demo reader</easypluginname>\n  <programlanguage>VBScript</programlanguage>\n"
-      u"  <programfilename>C:\\Plugins\\Demo\\reader.vby</programfilename>\n"
+      u"  <programfilename>C:\\Plugins\\Demo\\" + programFile + u"</programfilename>\n"
       u"  <lastexporttime>3000000000</lastexporttime>\n  <templateparameters>\n";
   const std::u16string end = u"  </templateparameters>\n</easypluginparameterization>\n";
   const std::u16string parameter =
@@ -68,4 +71,27 @@
 }
 BENCHMARK(LoadSameTextAgain)->Arg(2 << 10)->Arg(200 << 10)->Unit(benchmark::kMicrosecond);
 
+// Two texts of equal length that differ only in the program file name, loaded in turn: neither
+// equals the one loaded last, so every load parses its text.
+void LoadChangedText(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const orv::plinth::StringBase vbsText = DocumentOfSize(bytes, u"reader.vbs");
+  const orv::plinth::StringBase vbyText = DocumentOfSize(bytes, u"reader.vby");
+  EasyPlugin::EasyPluginHepler helper;
+  // The first timed load replaces a text too.
+  helper.Load(vbsText);
+  bool loadVby = true;
+  for (auto _ : state) {
+    helper.Load(loadVby ? vbyText : vbsText);
+    // The flag changes with every text; a load that was skipped would leave the earlier answer.
+    if (helper.IsVBCrypt() != loadVby) {
+      state.SkipWithError("helper does not answer from the text just loaded");
+      break;
+    }
+    loadVby = !loadVby;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vbyText.length() * 2);
+}
+BENCHMARK(LoadChangedText)->Arg(2 << 10)->Arg(200 << 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
